The tests never compare `TShreddingFormula` directly with `EvalShredding`, although its `Value` is documented to give exactly the same result. Cover that agreement for digit counts inside and outside 0 to 9, together with the `MaxValue` bound, and pin `EvalShredding` at 9 and below 0, so a clamping mistake is caught.

`EvalShredding` brings its digit count into 0 to 9, and `TShreddingFormula` promises that `Value` gives exactly what `EvalShredding` gives. The table of `EvalShredding` cases has `n1/8` at 0 digits and at 12 digits, with the remark that digits above 9 count as 9. It has no row at 9 beside them to show that equality, and none below 0. The `TShreddingFormula` checks just before the bit-for-bit test only ask whether a formula is compiled, at 2 digits with an explicit separator. A prepared formula that clamps differently from `EvalShredding` would probably go unnoticed.

I add two rows for `n1/8` and a separate test that compares the two entry points directly. Going through `EvalShredding` is better here than rebuilding the text route with `TRxMathParser` and `ShreddingDigits`, because the clamping of the digit count is part of what has to agree. The two-argument constructor fits for the same reason: `EvalShredding` takes no separator, so both sides use the product's own. The formulas are a plain quotient, `2n1/7`, where the value joins the digit before it and which is therefore evaluated as text, and `n1+`, which fails for every draw and must give 0.

In the table `n1` is 5, so `n1/8` is 0.625. At 12 digits the expected value is already 625000000, and the new row at 9 digits expects the same number, which makes the remark about 9 a checked fact. At -1 digits the expected value is 0, as at 0 digits. That row is a weak check of the lower clamp by itself, since many wrong scalings also truncate to 0, but it does catch a negative count producing garbage.

In the new test, a draw with `n1` equal to 5 turns `2n1/7` into `25/7`, about 3.571428571. Two digits give 57 and twelve digits give 571428571 from both entry points. The loop runs from -1 to 12, so it crosses both ends of the range. Each value is also held to `MaxValue`, documented as 10^digits. I check it as an upper bound and not for equality, because a bound is what callers are promised. The generator has a fixed seed, so any failure repeats.

@@ -45,7 +45,9 @@
         {"n1/4", 5, 25000},
         {"n2/16", 5, 75000},            // beyond 16 bits
         {"n1/8", 0, 0},
+        {"n1/8", 9, 625000000},
         {"n1/8", 12, 625000000},        // digits above 9 count as 9
+        {"n1/8", -1, 0},                // digits below 0 count as 0
     };
     for (const Row& r : rows)
         EXPECT_EQ(EvalShredding(draw, prev, third, r.digits, r.formula), r.value) << r.formula << " " << r.digits;
@@ -107,6 +109,27 @@
     for (const char* f : {"2n1", "n1.5", "$n1", "pn1", "1E-n1"}) EXPECT_FALSE(TShreddingFormula(f, 2, ',').Compiled()) << f;
 }
 
+// Value must equal EvalShredding for digit counts inside and outside 0 to 9, and stay within
+// MaxValue.
+TEST(ShreddingFormula, EveryDigitCountGivesWhatEvalShreddingGives) {
+    // A plain formula, one evaluated as text and one that always fails.
+    const char* formulas[] = {"(n1+n2+n3)/(n4+n5)", "2n1/7", "n1+"};
+    std::mt19937 rng(7);
+    for (const char* f : formulas) {
+        for (int digits = -1; digits <= 12; ++digits) {
+            const TShreddingFormula formula(f, digits);
+            for (int n = 0; n < 50; ++n) {
+                uint8_t d[3][5];
+                for (auto& row : d)
+                    for (auto& x : row) x = uint8_t(rng() % 51);
+                const int32_t value = formula.Value(d[0], d[1], d[2]);
+                ASSERT_EQ(value, EvalShredding(d[0], d[1], d[2], digits, f)) << f << " " << digits;
+                ASSERT_LE(uint32_t(value), formula.MaxValue()) << f << " " << digits;
+            }
+        }
+    }
+}
+
 TEST(ShreddingFormula, CompiledValuesAreBitForBitThoseOfTheText) {
     const char* formulas[] = {"(n1+n2+n3)/(n4+n5)", "SIN(n1)/COS(p2)+EXP(-t3/7)", "n1^-n2*1E30", "-n1/-p1"};
     std::mt19937 rng(99);
